The tests of the exit on the network reduce each captured beacon to whether it plays, is stopped, or is something else, and whether it claims the session. A kept show that was swapped, restarted or claimed under another session would look the same, and so would a stop that claims a different session. The tests should tell which show, session and transport change the props hear about, so that an exit is checked against what was playing before it. Leaving with no show loaded should be covered too: no captured beacon may play or claim a session.

The exit tests run a real controller in a child process, copy its beacons to a capture socket and hand them back as text. drain_beacons decodes every beacon into a SeenBeacon, but that record holds only the transport state and whether the kCtrlActive bit was set. describe then shrinks each beacon to two characters, such as "p+" or "s-". Everything else that a prop would act on is lost before the test sees it.

What is lost matters for the promise of the keep case. The test says that the props hear nothing more than the show they already play, still owned, yet it only compares each pair with "p+". A beacon with a different show id, a new session id or a bumped epoch is also "p+". A prop would see another show, another owner session or another transport change, while the test stays green.

Take concrete values. Suppose the last beacon before the exit is playing and active with show 7, session 5 and epoch 12, and one beacon during the exit is playing and active with show 9, session 5 and epoch 13. Under the present lines "during" is "p+" and the keep test passes. With the richer text the two beacons are "p+7/5/12," and "p+9/5/13,". The comparison with the last beacon before the exit then fails, and the message prints the beacons that caused it.

The stop case has a smaller gap of the same kind. Every state other than play and stop becomes '?', and after the first stop the only other state the test searches for is 'p'. The sequence "s+?+s-" therefore passes today: the first stop is owned, a release follows, no 'p' comes after the stop and no '+' comes after the release. A paused or live beacon in the middle of a stop is not what the comment there promises, so I want every beacon from the first stop onwards to be a stopped one.

I extend SeenBeacon with show_id, session_id and epoch, all of which come from proto::Beacon. The session id lives in the optional ownership block, so it is 0 when that block is absent. The active flag keeps its present meaning, which is that the block is there and has kCtrlActive set. A defaulted equality operator makes "the same thing the props already heard" a single comparison.

The beacons still have to cross from the child to the test as text, because run_exit returns key=value lines. I keep describe for that and add read_beacons as its counterpart in the test process. Each beacon becomes one word that ends in a comma and contains neither an equals sign nor a newline, so it fits the report format. The letters follow the numeric values of TransportState, which are stop 0, play 1, pause 2 and live 3, so both directions share one small table.

The alternative is to keep the compact string and search it with more elaborate patterns. The stop test already shows where that leads: it finds an 's', checks that its position is even and steps on otherwise, although 's' can only ever stand at an even position. Ids of varying length would break that position arithmetic completely. Another option is to do the checks in the child and report only a verdict, but then a failure would no longer show which beacons were sent.

If a word cannot be read back, read_beacons records a test failure that quotes the word. Skipping it silently would be worse, because the keep test loops over whatever beacons there are and accepts an empty list. An empty "during" remains legitimate in that case: a kept show needs no extra beacon on the way out, and whether a periodic round falls into that short window is a matter of timing.

For the baseline I use the last beacon captured before the exit. run_exit loads the show, plays it and then drains the socket until a receive times out after 50 ms, so the last beacon should describe the playing show, whatever was sent during loading. The keep test today only requires a "p+" somewhere in "before". Requiring it of the last beacon is stricter and includes the old check. I also compare its show id with the one that run_exit loaded, which becomes a named constant so that both places use the same value.

In the stop test, the session id of every beacon that still claims the session must equal that of the baseline. controller_stop is not among the operations that claim first, so nothing in a stop should open a new session. The first stopped beacon must also carry an epoch different from the playing one, because the epoch is incremented on every transport change. I check for inequality and not for a greater value, since the epoch starts from the identity's first sequence number and is an unsigned 32-bit counter, so I do not want to rule out a wrap.

Some things I leave unasserted on purpose. I do not say which session id or show id a released beacon carries, or whether its ownership block is still present. The protocol lets that block be absent, and the release itself is controller code that I would have to check first. The test only needs to know that the claim is gone and stays gone, which the active flag already says.

The missing case is an exit without a show. At present run_exit always loads and plays one, so nothing covers a user who starts the program and quits again. A new controller has no session and a stopped transport, and of the transport operations only load, play and resume claim one. A stop exit from there must therefore neither claim nor play. I give run_exit a second parameter that defaults to the playing show, so the two existing calls keep their meaning.

That new case has a limit worth knowing. If the controller sends no beacon at all in this situation, the loop has nothing to look at, and I do not require a beacon because I have not established that the exit sends one without a session. The checks that keep_running is 0 and stopped is 1 still prove that the child got through the whole exit and did not return early with an error line.

Together the tests should pin down three things. A kept exit repeats exactly the show, session and epoch that were playing. A stopped exit ends that same session, with an owned stop first and the release after it. An exit with nothing loaded stays quiet about ownership. None of this needs a change outside the tests, because every field involved is already decoded by proto::decode_datagram.

@@ -2,10 +2,14 @@
 // told on the way out, captured on a UDP socket of the test's own network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/start.hpp"
@@ -53,10 +57,18 @@
   EXPECT_TRUE(steps.shutdown_step_names().empty());
 }
 
-// What one beacon said: its transport state and whether it still claimed the session.
+// The show that run_exit loads.
+constexpr std::uint32_t kShowId = 7;
+
+// What one beacon said: its transport state, whether it still claimed the session, and which
+// show, session and transport change it spoke of.
 struct SeenBeacon {
   proto::TransportState state = proto::TransportState::stop;
   bool active = false;
+  std::uint32_t show_id = 0;
+  std::uint32_t session_id = 0;  // 0 without an ownership block
+  std::uint32_t epoch = 0;
+  friend bool operator==(const SeenBeacon&, const SeenBeacon&) = default;
 };
 
 std::vector<SeenBeacon> drain_beacons(const net::UdpSocket& socket) {
@@ -68,26 +80,57 @@
     auto packet = proto::decode_datagram(std::span(buffer.data(), got->size));
     if (!packet) continue;
     if (const auto* beacon = std::get_if<proto::Beacon>(&packet->message)) {
-      out.push_back(
-          {beacon->state, beacon->ownership && (beacon->ownership->ctrl_flags & proto::kCtrlActive) != 0});
+      const auto& owner = beacon->ownership;
+      const bool active = owner && (owner->ctrl_flags & proto::kCtrlActive) != 0;
+      out.push_back({beacon->state, active, beacon->show_id, owner ? owner->session_id : 0, beacon->epoch});
     }
   }
 }
 
-// "p" playing, "s" stopped; "+" the session claimed, "-" released. One letter pair per beacon.
+// Stop, play, pause, live: by the value of the TransportState.
+constexpr std::string_view kStateLetters = "spul";
+
+// One word per beacon, such as "p+7/5/12,": the state's letter, "+" the session claimed or "-" not,
+// then the show id, the session id and the epoch. The child reports its beacons this way.
 std::string describe(const std::vector<SeenBeacon>& beacons) {
-  std::string out;
+  std::ostringstream out;
   for (const auto& b : beacons) {
-    out += b.state == proto::TransportState::play ? 'p' : b.state == proto::TransportState::stop ? 's' : '?';
-    out += b.active ? '+' : '-';
+    out << kStateLetters.at(static_cast<std::size_t>(b.state)) << (b.active ? '+' : '-');
+    out << b.show_id << '/' << b.session_id << '/' << b.epoch << ',';
+  }
+  return out.str();
+}
+
+// The beacons of a describe() text; a word that is none fails the test.
+std::vector<SeenBeacon> read_beacons(const std::string& text) {
+  std::vector<SeenBeacon> out;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    SeenBeacon b;
+    char letter = 0;
+    char claim = 0;
+    char slash = 0;
+    std::istringstream in(word);
+    in >> letter >> claim >> b.show_id >> slash >> b.session_id >> slash >> b.epoch;
+    const auto state = kStateLetters.find(letter);
+    if (in.fail() || state == std::string_view::npos) {
+      ADD_FAILURE() << "not a beacon: " << word;
+      continue;
+    }
+    b.state = static_cast<proto::TransportState>(state);
+    b.active = claim == '+';
+    out.push_back(b);
   }
   return out;
 }
 
-// In a child inside its own namespace: a Core on the real controller, a show playing with its
-// beacons copied to a socket of the test, then the exit decision and the exit. Reports the
-// beacons sent during the exit.
-std::string run_exit(bool keep) {
+// What the controller is doing when the exit begins.
+enum class OnStage { nothing, playing_show };
+
+// In a child inside its own namespace: a Core on the real controller with its beacons copied to a
+// socket of the test, a show playing or none loaded, then the exit decision and the exit. Reports
+// the beacons sent before and during the exit.
+std::string run_exit(bool keep, OnStage stage = OnStage::playing_show) {
   net::testing::TempDir dir;
   runtime::Runtime rt{2};
   auto capture = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), 0), false);
@@ -109,8 +152,10 @@
   if (!built) return "error=" + fmt_app_error(built.error()) + "\n";
   const std::shared_ptr<Core> core = *built;
   const auto c = core->controller_handle();
-  controller::controller_load_show(*c, 7, 60'000);
-  controller::controller_play(*c, 0, std::chrono::nanoseconds(0));
+  if (stage == OnStage::playing_show) {
+    controller::controller_load_show(*c, kShowId, 60'000);
+    controller::controller_play(*c, 0, std::chrono::nanoseconds(0));
+  }
 
   const std::string before = describe(drain_beacons(*capture));
   exit_core(*core, keep);
@@ -125,29 +170,55 @@
 
 TEST(ShutdownCoreOnTheNetwork, KeepSendsNoStopAndNoRelease) {
   auto run = run_in_fresh_netns([] { return run_exit(true); });
-  EXPECT_NE(run.report["before"].find("p+"), std::string::npos) << run.report["before"];
   EXPECT_EQ(run.report["keep_running"], "1");
   EXPECT_EQ(run.report["stopped"], "1");
-  // The props hear nothing more than the show they already play, still owned.
-  const std::string during = run.report["during"];
-  for (std::size_t i = 0; i < during.size(); i += 2) EXPECT_EQ(during.substr(i, 2), "p+") << during;
+  const auto before = read_beacons(run.report["before"]);
+  ASSERT_FALSE(before.empty());
+  const SeenBeacon playing = before.back();
+  EXPECT_TRUE(playing.state == proto::TransportState::play && playing.active) << run.report["before"];
+  EXPECT_EQ(playing.show_id, kShowId);
+  // The props hear nothing more than the show they already play, still owned: the same show in
+  // the same session, with no transport change.
+  const std::string text = run.report["during"];
+  for (const SeenBeacon& b : read_beacons(text))
+    EXPECT_TRUE(b == playing) << describe({b}) << " is not " << describe({playing}) << " in " << text;
 }
 
 TEST(ShutdownCoreOnTheNetwork, StopSendsTheStopThenTheReleaseBeacons) {
   auto run = run_in_fresh_netns([] { return run_exit(false); });
   EXPECT_EQ(run.report["keep_running"], "0");
   EXPECT_EQ(run.report["stopped"], "1");
+  const auto before = read_beacons(run.report["before"]);
+  ASSERT_FALSE(before.empty());
+  const SeenBeacon playing = before.back();
+  EXPECT_TRUE(playing.state == proto::TransportState::play && playing.active) << run.report["before"];
+
   // Stopped while still owned first, then released; nothing plays or is claimed again after that.
-  const std::string during = run.report["during"];
-  std::size_t first_stop = during.find('s');
-  while (first_stop != std::string::npos && first_stop % 2 != 0)
-    first_stop = during.find('s', first_stop + 1);
-  ASSERT_NE(first_stop, std::string::npos) << during;
-  EXPECT_EQ(during.substr(first_stop, 2), "s+") << during;
-  const auto released = during.find("s-", first_stop);
-  ASSERT_NE(released, std::string::npos) << during;
-  EXPECT_EQ(during.find('p', first_stop), std::string::npos) << during;
-  EXPECT_EQ(during.find('+', released), std::string::npos) << "no claim after the release: " << during;
+  const std::string text = run.report["during"];
+  const auto during = read_beacons(text);
+  const auto stopped = [](const SeenBeacon& b) { return b.state == proto::TransportState::stop; };
+  const auto unclaimed = [](const SeenBeacon& b) { return !b.active; };
+  const auto first_stop = std::find_if(during.begin(), during.end(), stopped);
+  ASSERT_TRUE(first_stop != during.end()) << text;
+  EXPECT_TRUE(first_stop->active) << text;
+  EXPECT_NE(first_stop->epoch, playing.epoch) << "the stop is a transport change: " << text;
+  const auto released = std::find_if(first_stop, during.end(), unclaimed);
+  ASSERT_TRUE(released != during.end()) << text;
+  EXPECT_TRUE(std::all_of(first_stop, during.end(), stopped)) << text;
+  EXPECT_TRUE(std::all_of(released, during.end(), unclaimed)) << "no claim after the release: " << text;
+  // Whatever is still claimed on the way out is the session that played.
+  for (const SeenBeacon& b : during) {
+    if (b.active) EXPECT_EQ(b.session_id, playing.session_id) << text;
+  }
+}
+
+TEST(ShutdownCoreOnTheNetwork, StopWithoutAShowNeitherPlaysNorClaims) {
+  auto run = run_in_fresh_netns([] { return run_exit(false, OnStage::nothing); });
+  EXPECT_EQ(run.report["keep_running"], "0");
+  EXPECT_EQ(run.report["stopped"], "1");
+  const std::string text = run.report["before"] + run.report["during"];
+  for (const SeenBeacon& b : read_beacons(text))
+    EXPECT_TRUE(b.state == proto::TransportState::stop && !b.active) << describe({b}) << " in " << text;
 }
 
 }  // namespace
